The serial link tests leave several routines that a download depends on without a check. Nothing checks the count of receive time-outs, which is the only sign of a lost reply before the data type is known. Work passed to an exchange or a word read, the test that the line has gone quiet with exactly the expected bytes, and the fault message with its beep are also unchecked. Please cover these on the in-memory port, including lost replies, slow work and surplus bytes, so that a regression shows up here and not in a real download.

The link offers more to its callers than the tests exercise. `ReceiveTimeOuts()`, the `whileReplyComes` argument of `ExchangeByte` and `ReceiveWord`, `QuietWith` and `TellLinkFault` are declared for code that reads from the logger, and I find no test that calls any of them. They can break while every present check still passes, so I want each one held to what its declaration promises.

The time-out count matters most. A receive that gets no byte sets `OperationCancelled` only once the data type is known, and it leaves `RxByte` as it was. While `DataType` is 0, a lost reply therefore leaves no mark in either variable. The count is what a reader compares before and after a run of exchanges, so a count that stays still would let a run with holes in it pass for a complete one.

To pin this down, I run eight exchanges with `DataType` at 0 against a device whose replies follow a pattern, with a dot where it stays silent. For "xxxxxxxx" the count must not move, for "xxx.xxxx" it must rise by 1, and for "x.xx.xx." by 3. In all three rows `OperationCancelled` stays false and `RxByte` ends as 'x', even in the last row, where the final reply is missing. Those two checks show why the count is needed.

I keep `DataType` at 0 for every row on purpose. With a known type, the first lost reply cancels the operation, and I would then be relying on how exchanges behave after a cancel, which is a separate question. The case with a known type fits better in the test about late wake-ups, where a receive with a known type either takes its byte or gives up.

The loop at the end of that test compares `OperationCancelled` and `RxByte` with `r.taken`. In the row where the byte arrives at `gaveUpAfter + 10000`, the present lines expect a cancel and an `RxByte` of 0, and they would pass just as well if the count never moved. Reading the count before the byte is scheduled and comparing it after the receive makes that row expect a rise of 1. The two rows whose byte is taken expect 0, so a byte that is found late must not be counted as missing either.

Next is the work done while a reply is on its way. The header promises that it runs once the trigger is written and costs the line nothing. If it ran before the trigger or after the reply, the bytes received would be the same and only the download would get slower, so a check on values alone would miss the fault. The test has to look at the moment of the call and at the clock.

With `lineByteMicroseconds` set to `ByteLineMicroseconds`, a trigger needs 1042 microseconds to reach the device and its reply needs another 1042 to come back, so one exchange takes 2084. Inside the callback I check that the trigger is in `written`, that `incoming` is empty and that `RxByte` is still 0. The callback then moves the fake's clock forward itself. Work of 1042 microseconds must still give 2084 in all; if it ran after the reply, the exchange would take 3126.

I also include work that lasts twice the receive limit, which is 4,000,000 microseconds. The header says that only time the link spends asleep counts toward a limit, so the reply must still be taken and the time-out count must not move. In that row I do not check the total time, because the work alone exceeds the line time and the promise that work is free no longer applies to it.

`ReceiveWord` takes the same argument, but makes two exchanges. The existing word checks end with the rpm value held at 32767 and never pass any work. I add a word made of 0x12 and 0x34 whose work must run once, with a single 'D' written and `RxWord` still 0. Afterwards two triggers are out and `RxWord` is 4660. Work that ran for both bytes would give a call count of 2, and work that ran with the second byte would see "DD" in `written`.

`QuietWith` guards the point where a download decides that nothing more is coming. It should be true only when exactly the expected number of bytes is waiting after `QuietMicroseconds`, which is 50000. I cover an empty line, an exact match, one byte short, one too many at the start, one more arriving after 10000 microseconds, and one more arriving after 100000. The first two rows and the last one are quiet; the others are not.

The timing of those rows matters as well as the answer. A true result must come no sooner than 50000 microseconds, since an early yes would miss a byte held back by an adapter. Where there is a surplus byte, the answer must come before 50000, because the declaration says false as soon as more come. For the row that is one short I check only the answer, since the declaration does not say when it comes. The row with the byte at 100000 goes last, because its byte is still on the line when the row ends.

For the fault message I call `TellLinkFault` with both of the link's texts and the two titles that the header gives as examples. Each call must beep once and show one critical box with only an OK button, carrying the given text and title. I also require the two texts to differ, because a logger that never answered and one that stopped part-way call for different action from the user.

The new exchange test needs a device that sends each byte back, and the block test already sets up exactly that lambda inline. The fixture has `answer` for scripted replies, so a small `echo` helper beside it serves both tests and keeps the device's behaviour in one place. The block test's checks are unaffected, since the lambda is the same. I could script these cases with `answer` as well, but its fixed list of replies has no way to leave a gap, so the time-out test keeps its own device.

I avoid checks on anything the declarations leave open, such as how many sleeps `QuietWith` takes or the wording of the two fault texts. Pinning those would turn a harmless change in the link into a failing test. The comment at the top lists what the tests cover, so it should name the new subjects too.

@@ -1,4 +1,5 @@
-// The link routines over a port in memory: polls, time-outs, words, rpm, opening and events.
+// The link routines over a port in memory: polls, time-outs and their count, words, rpm, opening,
+// events, work done while a reply comes, the quiet line and the fault message.
 #include "core/state.h"
 #include "logger/seriallink.h"
 #include "platform/fake/fake_serialport.h"
@@ -27,6 +28,11 @@
         port->device = [replies, n = 0](unsigned char) mutable {
             return n < replies.size() ? QByteArray(1, replies[n++]) : QByteArray();
         };
+    }
+
+    // A device that sends each byte back.
+    void echo() {
+        port->device = [](unsigned char c) { return QByteArray(1, static_cast<char>(c)); };
     }
 
     std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
@@ -114,6 +120,27 @@
     }
 }
 
+TEST_F(SerialLink, LinkFaultBeepsAndNamesTheOperationItEnded) {
+    struct Case {
+        QString text;
+        QString title;
+    };
+    for (const Case& c : {Case{NoReplyText, QStringLiteral("Download Error !")},
+                          Case{StoppedRespondingText, QStringLiteral("Configure Error !")}}) {
+        fakes.messageBox->shown.clear();
+        fakes.beep->count = 0;
+        TellLinkFault(c.text, c.title);
+        EXPECT_EQ(fakes.beep->count, 1);
+        ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+        const auto& box = fakes.messageBox->shown[0];
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
+    }
+    EXPECT_NE(NoReplyText, StoppedRespondingText);
+}
+
 TEST_F(SerialLink, CommunicationsEventsAfterOpening) {
     struct Case {
         int event;
@@ -212,6 +239,60 @@
     EXPECT_LT(port->waits, 10); // nothing can come: no point waiting out the polls
 }
 
+TEST_F(SerialLink, TimeOutCountTellsOfEachReplyThatDidNotCome) {
+    // Before the data type is known a time-out cancels nothing: only the count tells of it.
+    OpenComPort();
+    DataType = 0;
+    TxByte = 'D';
+    struct Row {
+        const char* replies; // one for each trigger, '.' where the device stays silent
+        int missing;
+    };
+    for (const Row& r : {Row{"xxxxxxxx", 0}, Row{"xxx.xxxx", 1}, Row{"x.xx.xx.", 3}}) {
+        SCOPED_TRACE(r.replies);
+        port->device = [replies = QByteArray(r.replies), n = 0](unsigned char) mutable {
+            const char reply = replies.at(n++);
+            return reply == '.' ? QByteArray() : QByteArray(1, reply);
+        };
+        const long before = ReceiveTimeOuts();
+        for (int n = 0; n < 8; ++n)
+            ExchangeByte();
+        EXPECT_EQ(ReceiveTimeOuts() - before, r.missing);
+        EXPECT_FALSE(OperationCancelled);
+        EXPECT_EQ(RxByte, 'x');
+    }
+}
+
+TEST_F(SerialLink, WorkDoneWhileAReplyComesCostsTheLineNothing) {
+    OpenComPort();
+    port->lineByteMicroseconds = ByteLineMicroseconds;
+    echo();
+    TxByte = 'D';
+    for (qint64 work : {qint64(0), qint64(ByteLineMicroseconds), 2 * TimeLimit(PollsPerByte)}) {
+        SCOPED_TRACE(testing::Message() << "work of " << work << " us");
+        port->written.clear();
+        RxByte = 0;
+        int calls = 0;
+        const long timeOuts = ReceiveTimeOuts();
+        const qint64 start = port->clock;
+        ExchangeByte([&] {
+            ++calls;
+            // The trigger is written and its reply has not come yet.
+            EXPECT_EQ(port->written, QByteArray("D"));
+            EXPECT_TRUE(port->incoming.isEmpty());
+            EXPECT_EQ(RxByte, 0);
+            port->clock += work;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(RxByte, 'D');
+        // Work that outlasts the time-out is not held against the logger.
+        EXPECT_EQ(ReceiveTimeOuts(), timeOuts);
+        if (work < 2 * ByteLineMicroseconds) {
+            EXPECT_EQ(port->clock - start, 2 * ByteLineMicroseconds);
+        }
+    }
+}
+
 TEST_F(SerialLink, WordsAndRpm) {
     OpenComPort();
     answer(QByteArray("\x12\x34\x3A\x98\x00\x00\x01\x90", 8));
@@ -227,6 +308,20 @@
     EXPECT_EQ(RxRpm, 0);
     ReceiveRpm(); // 400 ticks: 37500 rpm does not fit 16 bits and is held at the top
     EXPECT_EQ(RxRpm, 32767);
+    // Work handed to a word runs once, while the first of its two bytes comes.
+    answer(QByteArray("\x12\x34", 2));
+    port->written.clear();
+    TxByte = 'D';
+    RxWord = 0;
+    int calls = 0;
+    ReceiveWord([&] {
+        ++calls;
+        EXPECT_EQ(port->written, QByteArray("D"));
+        EXPECT_EQ(RxWord, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port->written, QByteArray("DD"));
+    EXPECT_EQ(RxWord, 4660);
 }
 
 TEST_F(SerialLink, ProbeClearsAnOldAnswerFirst) {
@@ -240,10 +335,43 @@
     EXPECT_FALSE(ProbeLogger()); // a looped-back cable is no logger
 }
 
+TEST_F(SerialLink, QuietLineHoldsExactlyWhatIsExpected) {
+    OpenComPort();
+    port->lineByteMicroseconds = ByteLineMicroseconds;
+    struct Row {
+        const char* name;
+        int waiting; // bytes there at the start
+        int expected;
+        qint64 more; // when one more byte comes, after the start (0: none does)
+        bool quiet;
+    };
+    for (const Row& r : {Row{"nothing waits and nothing comes", 0, 0, 0, true},
+                         Row{"just what is expected", 2, 2, 0, true},
+                         Row{"one short", 1, 2, 0, false},
+                         Row{"one too many", 3, 2, 0, false},
+                         Row{"one more within the quiet time", 2, 2, 10000, false},
+                         // The last row: its byte is still on the line when it ends.
+                         Row{"one more long after it", 2, 2, 2 * QuietMicroseconds, true}}) {
+        SCOPED_TRACE(r.name);
+        port->incoming = QByteArray(r.waiting, 'x');
+        const qint64 start = port->clock;
+        if (r.more > 0)
+            port->arriveAt(start + r.more, QByteArray("x"));
+        EXPECT_EQ(QuietWith(r.expected), r.quiet);
+        if (r.quiet) {
+            EXPECT_GE(port->clock - start, QuietMicroseconds);
+            EXPECT_EQ(port->bytesWaiting(), r.expected);
+        } else if (r.waiting >= r.expected) {
+            // A byte too many settles it: the rest of the quiet time is not waited out.
+            EXPECT_LT(port->clock - start, QuietMicroseconds);
+        }
+    }
+}
+
 TEST_F(SerialLink, BlockIsWaitedForWithAWakeUpOrTwoNotOneAByte) {
     OpenComPort();
     port->lineByteMicroseconds = ByteLineMicroseconds;
-    port->device = [](unsigned char c) { return QByteArray(1, static_cast<char>(c)); };
+    echo();
     TxByte = 'D';
     // A machine that wakes its sleepers on time, one that wakes them 0.7 byte times late, and a
     // logger that answers each trigger 0.9 byte times before it has wholly crossed the line: the
@@ -390,9 +518,11 @@
         RxByte = 0;
         port->clock = 0;
         SetCommPort(port); // the event loop's turns start afresh, as they did above
+        const long timeOuts = ReceiveTimeOuts();
         port->arriveAt(r.arrival, QByteArray("\x2A", 1));
         ReceiveByte();
         EXPECT_EQ(OperationCancelled, !r.taken);
+        EXPECT_EQ(ReceiveTimeOuts() - timeOuts, r.taken ? 0 : 1);
         EXPECT_EQ(RxByte, r.taken ? 0x2A : 0);
     }
 }
